The tests for compressed RTF and RTF text can pass while the readers misbehave. Text that arrives as two streams is compared as if it were one, so a broken word or address looks whole. Problems that the decoder reports are collected but ignored, and so are the results of the Feed calls. The oversized stream is tried only in one call, and the stored one only in pieces of three bytes. Make these tests fail in such cases, run both streams whole and byte by byte, and cover bytes after the end and RTF without text.

The weakness is in the helpers that the tests lean on, not in the expected strings. CTextSink ignores the route in BeginStream, does nothing in EndStream and appends whatever Write brings to one string. Its own comment admits that text from several streams runs together without a mark. RtfText then returns only that string, so everything else the sink could have noticed is lost before a test compares anything.

That matters because a stream is the unit a consumer of the decoder sees. Suppose some RTF holds the text "hello world" and the reader's output sends "hello " as one stream and "world" as a second. Today sink.text is "hello world" in the end, and the comparison succeeds, although a consumer gets two fragments. A test meant to show that text stays whole has to notice exactly this.

The sink also fills problems with each reported route and reason, but RtfText never reads that member. If a bound were wrongly hit after the last byte of text was sent, the decoder would report it and the string would still match. The same goes for CRtfText::Feed, which is documented to return false once the output stopped. The loop discards that result.

Decompress has a similar blind spot. CLzfuDecoder::Feed returns false once the stream has ended, by its end mark or its stated size, and a caller probably uses this to stop reading. The loop ignores the value and looks at ended() only after the last piece. A Feed that returned false too early would cut a real message short, yet the test would keep feeding and get the full text.

Decompress also insists that the stream ends, so the oversized stream cannot use it. That test therefore drives the decoder by hand and passes all its data in a single call, so state carried between calls is not exercised there. The stored stream goes through Decompress, but only with a piece of 3.

For the sink, I keep the routes in a vector and add an open flag. I considered putting a separator into text at each BeginStream, which would also expose a split, but it would change every expected string or need stripping afterwards. Separate members leave the comparison of text as it is and give a clearer failure. With the open flag the sink can also check that streams do not nest and that bytes arrive only inside one.

RtfText is the right place to judge what the sink gathered, because every text case passes through it. After the inner scope closes, the reader and the CTextOut are destroyed, so the stream must have been finished by then. At that point I expect no problems, no open stream, and one route, "body.rtf", if there is any text. In the "hello world" example the routes are now "body.rtf" twice against an expected single entry, so the case fails even though the string matches.

RTF without text needs its own rule. CTextOut begins its stream with the first byte written, and a reading that finds nothing sends no stream. So the expected list of routes is empty when sink.text is empty. I add a small test with empty input, a lone colour table and a lone ignorable group, so that this branch is really taken. Each input is fed in one piece and byte by byte.

For decompression, I split the feeding from the demand that the stream ends. Unpack feeds the pieces and returns both the text and the final ended() value, while Decompress calls it, still expects the end and still returns a string. An extra bool parameter on Decompress would also work, but a bare true or false at each call says little to the reader. With the split, the oversized stream can share the same loop and state its own expectation about the end.

Inside the loop I compare Feed with ended() only where the documented behaviour settles the answer. If the decoder had already ended before the call, Feed must return false and the text must not grow. If it has still not ended after the call, Feed must return true. For the one call in which the end is reached, the description leaves some room about the return value, so I make no claim there and let the final text and ended() decide.

The stored stream shows the effect well. Its header gives a size of 5 and the data after the 16 header bytes is nine characters, the first five being "{\rtf" and the rest "junk". With a piece of 3, the present lines check only that the result is "{\rtf" and that the decoder has ended. With a piece of 1, the new loop makes nine calls, and once ended() is true each remaining call has to return false and leave the length at 5. I keep the piece of 3, since it puts the end inside a piece, and add the whole stream in one call.

The compressed examples should get the same treatment, because the end of a compressed stream may be found differently from that of a stored one. Appending "junk" to each published stream and expecting the same text covers trailing bytes in the same call and in later calls. The header is not touched, and Begin is documented to refuse only an unknown compression, so the longer input should still be accepted.

The oversized stream states 0xffffffff bytes and carries one zero control byte and eight literals. Today that test expects "abcdefgh" from one call and says nothing about the end. Now it expects the same text whole and byte by byte, and also that ended() is false, since neither an end mark nor the stated size is reached. Byte by byte, the control byte arrives alone, so the decoder has to remember it through the eight calls that follow.

The test that Begin accepts the oversized header moves from an ASSERT_TRUE in the test into the helper's EXPECT_TRUE, so a refusal is still a failure. The failure messages carry the byte offset, since a byte-by-byte run would otherwise not say which call went wrong. The only new include is the one for std::vector. The readers themselves stay as they are, and the new expectations rest on their documented behaviour and on results the tests already rely on, so they should hold for the present code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decode/decoder.h"
 #include "decode/rtf_text.h"
@@ -22,30 +23,63 @@
 // byte, so state kept between calls is tested too.
 class CTextSink : public IStreamSink {
  public:
-  // The route is dropped, so text from several streams would run together without a mark.
-  void BeginStream(const std::string&) override {}
+  // Each stream's route is kept: a text sent as two streams is cut in two, even though its bytes
+  // look whole once they are joined in text.
+  void BeginStream(const std::string& route) override {
+    EXPECT_FALSE(open) << "a stream begun inside another: " << route;
+    open = true;
+    routes.push_back(route);
+  }
   void Write(const unsigned char* bytes, std::size_t n) override {
+    EXPECT_TRUE(open) << "bytes outside a stream";
     text.append(reinterpret_cast<const char*>(bytes), n);
   }
-  void EndStream() override {}
+  void EndStream() override {
+    EXPECT_TRUE(open) << "an end without a stream";
+    open = false;
+  }
   void Problem(const std::string& route, const std::string& why) override { problems += route + ": " + why + "\n"; }
   std::string text;
   std::string problems;
+  std::vector<std::string> routes;
+  bool open = false;
 };
 
-// The piece must not be 0, or the loop never advances. The stream must reach its end, since
-// ended() is expected; one without an end mark cannot use this helper.
-std::string Decompress(const std::string& stream, std::size_t piece) {
+// What a stream decoded to, and whether the decoder found its end.
+struct CUnpacked {
+  std::string text;
+  bool ended = false;
+};
+
+// Feeds the stream in pieces and checks what Feed returns against ended(). The piece must not be
+// 0, or the loop never advances.
+CUnpacked Unpack(const std::string& stream, std::size_t piece) {
   CLzfuDecoder lzfu;
   const auto* p = reinterpret_cast<const unsigned char*>(stream.data());
   EXPECT_TRUE(lzfu.Begin(p, stream.size()));
-  std::string out;
+  CUnpacked result;
   // Begin has already taken the header, so feeding starts after it; the last piece is cut to what
   // is left.
-  for (std::size_t at = CLzfuDecoder::kHeaderBytes; at < stream.size(); at += piece)
-    lzfu.Feed(p + at, std::min(piece, stream.size() - at), out);
-  EXPECT_TRUE(lzfu.ended());
-  return out;
+  for (std::size_t at = CLzfuDecoder::kHeaderBytes; at < stream.size(); at += piece) {
+    const bool ended_before = lzfu.ended();
+    const std::size_t size_before = result.text.size();
+    const bool more = lzfu.Feed(p + at, std::min(piece, stream.size() - at), result.text);
+    if (ended_before) {
+      EXPECT_FALSE(more) << "at byte " << at;
+      EXPECT_EQ(result.text.size(), size_before) << "at byte " << at;
+    } else if (!lzfu.ended()) {
+      EXPECT_TRUE(more) << "at byte " << at;
+    }
+  }
+  result.ended = lzfu.ended();
+  return result;
+}
+
+// For a stream that must reach its end: its end mark, or its stated size.
+std::string Decompress(const std::string& stream, std::size_t piece) {
+  const CUnpacked result = Unpack(stream, piece);
+  EXPECT_TRUE(result.ended);
+  return result.text;
 }
 
 // The streams hold zero bytes, so each is built with its length: the first header gives 0x2d = 45,
@@ -70,9 +104,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decompress(c.stream, c.stream.size()), c.text);
     EXPECT_EQ(Decompress(c.stream, 1), c.text);
+    // Bytes after the end add nothing, neither in the same call nor in later ones.
+    const std::string trailed = c.stream + "junk";
+    EXPECT_EQ(Decompress(trailed, trailed.size()), c.text);
+    EXPECT_EQ(Decompress(trailed, 1), c.text);
   }
   // Stored rather than compressed: the bytes as they are, to the size given.
   const std::string stored = std::string("\x14\x00\x00\x00\x05\x00\x00\x00MELA\x00\x00\x00\x00", 16) + "{\\rtfjunk";
+  EXPECT_EQ(Decompress(stored, stored.size()), "{\\rtf");
+  EXPECT_EQ(Decompress(stored, 1), "{\\rtf");
   // The header gives a size of 5. The pieces are "{\r", "tfj" and "unk": output stops inside the
   // second, and the third must add nothing.
   EXPECT_EQ(Decompress(stored, 3), "{\\rtf");
@@ -87,13 +127,14 @@
   // The size says 4 GB; the data holds a few literals and no end mark.
   const std::string stream =
       std::string("\x10\x00\x00\x00\xff\xff\xff\xff\x4c\x5a\x46\x75\0\0\0\0\x00", 17) + "abcdefgh";
-  CLzfuDecoder lzfu;
-  ASSERT_TRUE(lzfu.Begin(reinterpret_cast<const unsigned char*>(stream.data()), stream.size()));
-  std::string out;
-  // The zero control byte marks the next eight items as literals, which are "abcdefgh". ended() is
-  // not expected here.
-  lzfu.Feed(reinterpret_cast<const unsigned char*>(stream.data()) + 16, stream.size() - 16, out);
-  EXPECT_EQ(out, "abcdefgh");
+  // The zero control byte marks the next eight items as literals, which are "abcdefgh". The stream
+  // has not ended after them: it reached neither an end mark nor its stated size.
+  for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const CUnpacked result = Unpack(stream, piece);
+    EXPECT_EQ(result.text, "abcdefgh");
+    EXPECT_FALSE(result.ended);
+  }
 }
 
 std::string RtfText(const std::string& rtf, std::size_t piece) {
@@ -105,11 +146,18 @@
     // whatever they pass on by then is included.
     CTextOut out(decoder, "body.rtf");
     CRtfText text(out);
-    for (std::size_t at = 0; at < rtf.size(); at += piece)
-      text.Feed(reinterpret_cast<const unsigned char*>(rtf.data()) + at, std::min(piece, rtf.size() - at));
+    for (std::size_t at = 0; at < rtf.size(); at += piece) {
+      EXPECT_TRUE(text.Feed(reinterpret_cast<const unsigned char*>(rtf.data()) + at, std::min(piece, rtf.size() - at)))
+          << "at byte " << at;
+    }
     // Called even for empty input, where the loop feeds nothing.
     text.End();
   }
+  EXPECT_EQ(sink.problems, "");
+  EXPECT_FALSE(sink.open) << "a stream left open";
+  // One text is one stream, at the route given; without text there is no stream.
+  const std::vector<std::string> routes(sink.text.empty() ? 0u : 1u, "body.rtf");
+  EXPECT_EQ(sink.routes, routes);
   return sink.text;
 }
 
@@ -145,5 +193,14 @@
   }
 }
 
+TEST(RtfText, RtfWithoutTextSendsNoStream) {
+  for (const char* rtf : {"", "{\\rtf1{\\colortbl;\\red0;}}", "{\\rtf1{\\*\\generator none;}}"}) {
+    SCOPED_TRACE(rtf);
+    // RtfText checks that no stream was begun when the text is empty.
+    EXPECT_EQ(RtfText(rtf, 1 << 20), "");
+    EXPECT_EQ(RtfText(rtf, 1), "");
+  }
+}
+
 }  // namespace
 }  // namespace velnor::decode
